When the steady-frame test fails, it reports only the total number of allocations over 600 frames and Bullet's share. That does not tell a buffer growing once, late, from churn in every frame. The failure should say how many measured frames allocated, detail the first few with their counts, give the last one when there are more, and name the last warm-up frame that allocated. The test also claims that bodies fall asleep and wake up while it measures, but it checks only how many sleep at once. It should check both transitions too.

The test plays 1800 warm-up frames, opens an `alloc::Scope`, plays frames 1800 to 2399 and expects zero allocations. The check itself is right. What is weak is what it says on failure: the sum over the 600 measured frames, plus the part of it that came through Bullet's allocator.

That sum hides the most useful fact, which is how the allocations are spread over time. The warm-up comment says that Bullet's island lists cannot be sized ahead and grow to their high-water mark a few times in the first 26 s. If one of them grows a little later than that, the warm-up is too short. If a component allocates on every frame, the code is at fault. Today both cases give a nonzero number and no frame to start from.

Suppose only frame 2011 allocates, three times, two of them in Bullet. The present message reports 3 against 0 and "of which Bullet's: 2". With the new lines it also reads "allocating frames: 1" and "frame 2011: 3, Bullet's 2". Whoever investigates can then stop at that frame and see what the crowd is doing there.

Now suppose every measured frame allocates once, outside Bullet. The present message says 600 and 0, which could just as well be a single burst. The new one says that there are 600 allocating frames, details 1800 to 1807 and gives 2399 as the last. That pattern is clearly churn.

The recorder must not disturb what it measures. A `std::vector` of records, or text built while the frames run, would allocate inside the counted scope and make the test fail because of its own bookkeeping. So `AllocationLog` keeps its first eight entries in a `std::array`, together with a count and the last frame number. Text is produced only in its stream operator, which runs when gtest builds the message of a failed check, after `counted.allocations()` has been evaluated.

I considered putting `EXPECT_EQ` on each frame instead. That would name the frames, but a steady leak would print up to 600 failures, and the first failure would itself allocate while later frames are still being measured. One check at the end with a bounded report avoids both problems. The existing check over the whole scope stays as the verdict, and the log only explains it.

Eight detailed entries is a judgement. It is enough to see whether the allocating frames are consecutive or far apart, and short enough to read in a test log. When more than eight frames allocate, the total count and the last frame number show how far the trouble extends, so the cut does not hide its size.

The warm-up frames go through the same recorder, but only the last allocating one is printed. Allocations there are expected, so listing them would be noise. The last one matters because it shows how much margin the warm-up has left: a value close to 1799 beside a single late growth suggests that the buffers are still settling. If no warm-up frame allocates, the value is -1, which no real frame number can be.

The second gap is in what the measured frames prove. The comment above the allocation check says that bodies falling asleep and waking up again are included, because a resting body must not churn Bullet's broadphase nodes. The only related check is `mostAsleep` above 20, and that is a level, not a transition. If 30 bodies slept through the whole window without ever stirring, `mostAsleep` would be 30 and the test would pass without covering the case that the comment describes. With the new lines, `fellAsleep` and `wokeUp` would both be 0 in that situation, and both checks would fail.

To count transitions, `Frame` compares each body's `IsSleeping()` with the value it saw on the previous frame, held in a `std::array` in the fixture, so this costs no allocation either. Both counters are reset just before measuring, but the remembered states are not. A body already asleep at frame 1800 is therefore not mistaken for one that has just fallen asleep. The sleep state is read before `scene->Step`, so a transition is counted on a later call to `Frame` than the step that caused it, which makes no difference to a count over 600 frames.

Both new checks should hold with the program as it stands. The comment on `Frame` describes a cycle of 2 s right, 2 s left and 6 s standing, which is 10 s, or 600 frames at 60 fps. The measured window is exactly one such cycle, so each character begins walking once and comes to rest once within it. Rest lasts 6 s and a body falls asleep after 2 s of it, which leaves time to sleep before the next walk. The physics wakes a body when its velocity is set between steps, and the motor probably does that as soon as it has movement input. I ask only for more than zero of each, because the exact numbers depend on collisions between characters and on the blocks.

The thing to confirm when running this is that a passing run still counts zero allocations with the recorder in place, since that shows the bookkeeping is free. The message is easy to try locally by allocating something on purpose in one frame and reading the report. None of the existing checks is loosened: the zero-allocation check, the airborne counts, the spread along the level and the `mostAsleep` threshold keep their values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <vector>
 
 #include "engine/assets/scene_loader.h"
@@ -25,6 +28,45 @@
 constexpr int kCharacters = 200;
 
 std::string Id(int i) { return std::string("c").append(std::to_string(i)); }
+
+// Which frames of a run allocated: all of them counted, the first few in detail. The records
+// are kept in place, so watching a frame allocates nothing itself.
+class AllocationLog {
+public:
+    // Runs one frame and records it if it allocated.
+    template <class F> void Watch(int frame, const F& run) {
+        const uint64_t total = alloc::Count();
+        const uint64_t bullet = alloc::BulletCount();
+        run();
+        const Entry e{frame, alloc::Count() - total, alloc::BulletCount() - bullet};
+        if (e.total == 0) return;
+        if (_frames < kDetailed) _first[static_cast<size_t>(_frames)] = e;
+        ++_frames;
+        _last = frame;
+    }
+    // The last frame that allocated, or -1.
+    int lastFrame() const { return _last; }
+
+    friend std::ostream& operator<<(std::ostream& os, const AllocationLog& log) {
+        os << "allocating frames: " << log._frames;
+        for (int i = 0; i < std::min(log._frames, kDetailed); ++i) {
+            const Entry& e = log._first[static_cast<size_t>(i)];
+            os << "\n  frame " << e.frame << ": " << e.total << ", Bullet's " << e.bullet;
+        }
+        if (log._frames > kDetailed) os << "\n  ... the last is frame " << log._last;
+        return os;
+    }
+
+private:
+    struct Entry {
+        int frame = 0;
+        uint64_t total = 0, bullet = 0;
+    };
+    static constexpr int kDetailed = 8;
+    std::array<Entry, kDetailed> _first{};
+    int _frames = 0;
+    int _last = -1;
+};
 
 // 150 floor tiles and 50 low blocks the walkers run into and jump over; the characters stand in
 // four rows of 50.
@@ -63,7 +105,8 @@
     }
     // One frame at 60 fps: every character walks right for 2 s, left for 2 s, then stands for
     // 6 s (its body falls asleep after 2 s of rest), jumping every 1.7 s while it walks, each
-    // on its own phase. Returns how many bodies sleep.
+    // on its own phase. Returns how many bodies sleep, and counts those that fell asleep or
+    // woke up since the frame before.
     int Frame(int f) {
         int sleeping = 0;
         for (int i = 0; i < kCharacters; ++i) {
@@ -73,7 +116,12 @@
             if (input != 0) m.Direction = input > 0 ? CharacterDirection::Right : CharacterDirection::Left;
             m.InputMovement(input);
             if (input != 0 && (f + i * 7) % 100 == 0) m.InputJump();
-            sleeping += m.GetComponent<Rigidbody>()->IsSleeping();
+            const bool asleep = m.GetComponent<Rigidbody>()->IsSleeping();
+            bool& was = wasAsleep[static_cast<size_t>(i)];
+            fellAsleep += asleep && !was;
+            wokeUp += !asleep && was;
+            was = asleep;
+            sleeping += asleep;
         }
         scene->Step(1.0 / 60);
         return sleeping;
@@ -81,6 +129,9 @@
 
     std::unique_ptr<Scene> scene;
     std::vector<CharacterMotor*> motors;
+    std::array<bool, kCharacters> wasAsleep{};  // as the last Frame saw each body
+    int fellAsleep = 0;
+    int wokeUp = 0;
 };
 
 TEST_F(SteadyFrame, TwoHundredWalkingJumpingAndRestingCharactersAllocateNothing) {
@@ -88,14 +139,20 @@
     // 30 s of play: every buffer reaches its working size. The engine sizes Bullet's solver
     // pools and its own buffers ahead; Bullet's island lists cannot be, and grow to their
     // high-water mark a few times in the first 26 s of this crowd.
-    for (; frame < 1800; ++frame) Frame(frame);
+    AllocationLog warmUp;
+    for (; frame < 1800; ++frame) warmUp.Watch(frame, [&] { Frame(frame); });
     const uint64_t bulletBefore = alloc::BulletCount();
     int mostAsleep = 0;
+    fellAsleep = wokeUp = 0;
+    AllocationLog measured;
     alloc::Scope counted;
-    for (; frame < 2400; ++frame) mostAsleep = std::max(mostAsleep, Frame(frame));
+    for (; frame < 2400; ++frame)
+        measured.Watch(frame, [&] { mostAsleep = std::max(mostAsleep, Frame(frame)); });
     // Bodies that fall asleep and wake up again included: a resting body must not churn
     // Bullet's broadphase nodes.
-    EXPECT_EQ(counted.allocations(), 0u) << "of which Bullet's: " << alloc::BulletCount() - bulletBefore;
+    EXPECT_EQ(counted.allocations(), 0u)
+        << "of which Bullet's: " << alloc::BulletCount() - bulletBefore << "\n"
+        << measured << "\nlast allocating warm-up frame: " << warmUp.lastFrame();
 
     // The frames did what they claim: characters are spread along the level, some in the air,
     // some asleep.
@@ -110,6 +167,9 @@
     EXPECT_LT(airborne, kCharacters);
     EXPECT_GT(maxX - minX, 150);
     EXPECT_GT(mostAsleep, 20);
+    // Both transitions happened while the allocations were counted, not just a steady rest.
+    EXPECT_GT(fellAsleep, 0);
+    EXPECT_GT(wokeUp, 0);
 }
 
 }  // namespace
